When the decoder program ends between two requests, for instance because it is killed while idle, the next call to `exchange` fails, although nothing is wrong with the file it was given. A good file is then lost, and just the call after it gets a fresh program.

If an already running program turns out to have ended without reading the whole request, `exchange` should start a fresh one and give it the same request, once, within the same time-out. A program that read the whole request and then ended, one that overran the time-out, and one started for this very call should still fail as now.

`exchange` decides whether a program is running by looking at `socket_` alone. A non-negative `socket_` only says that a program was started at some point and not stopped from this side. If the program has ended since its last answer, our end of the socket pair is still open here, so `start` is skipped and the request goes to a peer that no longer exists.

Take a request of 1000 bytes sent to a program that was killed while idle. Under the present lines, the first `sendAll` tries the length prefix, `send` returns -1 with `EPIPE`, and `TransferAll` returns false because the error is neither `EAGAIN` nor `EWOULDBLOCK`. `ok` becomes false, `length` becomes 0, and the call fails without any program having looked at the file. `IsolatedLazDecoder` tests the result of `exchange` together with its own size limit, so a good file probably ends up reported as one that could not be decoded.

The simplest remedy is to check the socket for a hang-up before sending. That catches a program that has been dead for a while, but it leaves a window between the check and the send. A program can also go down just after a small request has landed in the socket buffer, in which case both sends succeed and only the receive fails. I prefer to act on the failure itself, because that covers both timings with one rule.

The rule has to separate a program that never read the request from one that the request may have brought down. On a Unix-domain stream socket under Linux the kernel makes that distinction already. A send to an ended peer gives `EPIPE`, and a peer that closes with bytes still unread leaves `ECONNRESET` for our side. A peer that read everything and then ended gives a plain end of stream, where `recv` returns 0. Only the first two justify a resend. In the third case the file itself may be the cause, and decoding it again would just repeat the crash.

`sendAll` and `receiveAll` return `bool`, and their declarations live in the header, so a richer result type would reach beyond this change. `errno` is already what `TransferAll` and `WaitFor` inspect, so I let it carry the reason. For that it has to be dependable on the paths that matter. When `recv` returns 0 it does not set `errno`, so a stale `EPIPE` from some earlier call could be mistaken for a fresh one, and `TransferAll` therefore sets it to 0 there. `WaitFor` sets `ETIMEDOUT` when the deadline has passed.

In `WaitFor`, a `poll` that returns 0 now goes round the loop again instead of returning false at once. The remaining time is then computed afresh, and the deadline check at the top ends the wait. This keeps one place that reports the time-out. The truncation to whole milliseconds means the loop cannot wait past the deadline, and a real `poll` error still returns false with its own `errno`.

The resend must be limited. It happens only when the program was already running before this call, which `reused` records before `start` can change `socket_`. A program started for this call that ends without reading its input would most likely do so again, so a command that is simply broken still costs one spawn per call. The second attempt is not followed by a third. Its result stands, whether the fresh start fails or the new program ends as well.

The deadline is computed once, ahead of the first attempt, and both attempts use it. A caller therefore does not wait for two full time-outs, and whatever the first attempt spent is taken from the second. One detail in the buffer matters too: `prefix` serves both for the outgoing length and for the answer's length, so a receive that failed partway could have overwritten some of it. For that reason the length is written again at the start of each attempt, inside the lambda.

With the new lines, the 1000-byte request to the killed program fails its first send with `EPIPE`. `reused` is true, so `stop` clears away the dead process, `start` brings up another, and the request is sent again. The call then succeeds if the new program answers in time. For a program that reads all 1000 bytes and crashes while decoding, `receiveAll` sees the end of the stream, `errno` is 0, no second program is started, and the call returns false as it does today.

A test should run one exchange, kill the process named by `pid()`, and check that the next exchange succeeds with a different `pid()`. A second test should use a program that answers once, then reads the next request completely and exits, and should expect that exchange to fail. A third should use a program that stops answering after its first reply, and should expect failure after roughly one time-out rather than two.

@@ -24,11 +24,15 @@
 bool WaitFor(int fd, short events, Clock::time_point deadline) {
   for (;;) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) return false;
+    if (left <= 0) {
+      errno = ETIMEDOUT;
+      return false;
+    }
     pollfd entry{fd, events, 0};
     int ready = poll(&entry, 1, static_cast<int>(left));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return false;
+    // Nothing yet, or a signal: the check above says whether any time is left.
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    if (ready < 0) return false;
     return (entry.revents & events) != 0 || (entry.revents & POLLHUP) != 0;
   }
 }
@@ -86,8 +90,15 @@
   bool usable_ = false;
 };
 
+// Whether `error`, left in errno by a failed TransferAll, says that the program ended
+// without reading all that was sent to it. Sending to an ended program gives EPIPE; one that
+// ends with bytes still unread leaves ECONNRESET. A program that read everything and then
+// ended gives neither, only the end of the stream.
+bool EndedWithRequestUnread(int error) { return error == EPIPE || error == ECONNRESET; }
+
 // Moves `size` bytes through the socket with `transfer` (a send or a receive), waiting for
 // `event` while the socket would block: false on an error, the peer's end or the deadline.
+// errno then holds the error, 0 for the end of the stream or ETIMEDOUT for the deadline.
 template <typename Byte, typename Transfer>
 bool TransferAll(int socket, Byte* data, size_t size, short event, Clock::time_point deadline, Transfer transfer) {
   while (size > 0) {
@@ -98,7 +109,11 @@
       continue;
     }
     if (moved < 0 && errno == EINTR) continue;
-    if (moved == 0 || (errno != EAGAIN && errno != EWOULDBLOCK) || !WaitFor(socket, event, deadline)) return false;
+    if (moved == 0) {
+      errno = 0;  // a receive at the end of the stream leaves errno as it was
+      return false;
+    }
+    if ((errno != EAGAIN && errno != EWOULDBLOCK) || !WaitFor(socket, event, deadline)) return false;
   }
   return true;
 }
@@ -160,12 +175,25 @@
 }
 
 bool DecoderProcess::exchange(const std::uint8_t* request, size_t size, FrameBytes& answer) {
-  if (socket_ < 0 && !start()) return false;
+  const bool reused = socket_ >= 0;
+  if (!reused && !start()) return false;
   Clock::time_point deadline = Clock::now() + timeout_;
   std::uint8_t prefix[kFrameLengthSize];
-  PutFrameLength(size, prefix);
-  bool ok = sendAll(prefix, sizeof prefix, deadline) && sendAll(request, size, deadline) &&
-            receiveAll(prefix, sizeof prefix, deadline);
+  // Sends the request frame and takes the answer's length into `prefix`, which is why the
+  // request's length is written there anew each time.
+  const auto ask = [&] {
+    PutFrameLength(size, prefix);
+    return sendAll(prefix, sizeof prefix, deadline) && sendAll(request, size, deadline) &&
+           receiveAll(prefix, sizeof prefix, deadline);
+  };
+  bool ok = ask();
+  // A program kept from an earlier exchange may have ended since. When it did not read the
+  // whole request, the request is not to blame and goes once to a fresh program, within the
+  // same deadline.
+  if (!ok && reused && EndedWithRequestUnread(errno)) {
+    stop();
+    ok = start() && ask();
+  }
   std::uint64_t length = ok ? GetFrameLength(prefix) : 0;
   ok = ok && length <= kMaxAnswerBytes;
   answer.clear();
